The duplex tests on sheets only use A4 grids that sit in the middle of the paper. On such a grid the mirrored place of one card is exactly the place of another, so a back put on the wrong basis can still pass. Cover label stock whose margins are unequal, upright and turned, for either edge, including start positions, rows of several QSOs, the closing summary, and calibration with and without its own back offset. The job's next free label and both values of the batch command's --duplex should be checked too, because misplaced backs waste printed labels.

The sheet test draws four cases: A4 upright with 90 × 55 mm cards and A4 turned with 140 × 90 mm cards, each with both values of cards::Duplex. For each card it finds the call on the front page, then expects the back on the following page at the place mirrored in x or in y. The arithmetic is right, but the grids it runs over are too symmetrical to tell some wrong answers from the right one.

The upright case shows this. Its first front is at (105, 11) on a sheet 210 mm wide, so the mirrored x is 210 − 105 − 90 = 15. That is also the x of the left column, because the grid is centred. The turned case behaves the same way: a front at x = 8.5 mirrors to 297 − 8.5 − 140 = 148.5, the other column. Code that swapped column or row numbers, without mirroring the rectangle on the sheet, would give identical positions in every one of these cases.

Label stock is where the two ideas part. cards::RejillaFija gives the distance from the sheet edge to the first label and the pitch in each direction, and nothing makes the opposite margin equal. The documented contract of disposicion_reverso is x' = W − x − w or y' = H − y − h, in the sheet's own frame. So the right check is a grid that is off centre both ways, with the expected values still derived from that formula.

I choose an upright stock of 2 × 4 labels of 90 × 55 mm starting at (8, 20), with pitches of 95 and 60 mm. It leaves 17 mm on the right and 42 mm below. The front in place 6 is at (103, 140). On the long edge its back belongs at x = 210 − 103 − 90 = 17, while a column swap would put it at 8, which is 9 mm out. On the short edge the back belongs at y = 297 − 140 − 55 = 102, which is no row of the front's grid, since the rows start at 20, 80, 140 and 200.

The turned stock has 2 × 2 labels of 140 × 90 mm from (5, 8), with pitches of 143 and 95 mm, leaving 9 mm on the right and 17 mm below. A landscape sheet turned on its long edge mirrors y, so this case matters for more than variety: it keeps the meaning of the edge and the orientation tied together. In both stocks the card is exactly the size of its label, so the test does not depend on where a smaller card would sit inside one.

The simplest route would be to copy the whole loop into a second test, but the loop is long and the copies would drift. I prefer to move the drawing and checking into the Hojas fixture, and to let CasoHoja carry a complete cards::OpcionesHoja in place of separate orientation, start and edge fields. Two small builders then make the options for plain paper and for label stock. The four existing cases keep their data and every check they had.

Another option would be to take the expected places from disponer_hoja and disposicion_reverso themselves. I reject that, because the test would then compare the program with itself, and a wrong mirror would be wrong on both sides. Literal front places and the mirror written out in the test keep it independent.

Moving the checks into a void member function changes one thing about failures: an ASSERT inside it leaves that function, not the test, so the remaining cases still run. That is useful here, since each case has its own SCOPED_TRACE. The function also gains one check, that no front page carries the text REVERSO, the counterpart of the existing check that no back page carries ANVERSO.

Calibration has a gap of its own. The existing test sets desplazamiento_reverso, but the header also says that without it the backs take the fronts' offset. I let the shared check accept a calibration and use the front's offset when the back has none. The same label case then runs twice, first without and then with an offset of (−2, 1.25). With dx = 1.5 and a scale of 99 %, a back corner at x = 17 with its call 30 mm in is drawn at (47 − 1.5) ÷ 0.99 mm, about 45.96 mm; with the back's own offset it is (47 + 2) ÷ 0.99, about 49.49 mm.

The cards in the sheet cases hold one QSO each, all with the same band and date, so only the call links a back to its card. I want a case with two QSOs per card and a different day for every QSO. The back's date rows, 7 mm apart, then show whether each card's own contacts are printed behind it. Starting at place 7 with three cards also crosses to a second sheet, so the rows are checked on both back pages.

The summary lines need a sheet case as well. OpcionesDibujo says that on sheets they go on pages of the paper's size, after the cards. With two cards on one sheet I expect three pages: fronts, backs and summary, the last one 210 × 297 mm and without any text of a back. This guards against the summary slipping between a sheet and its backs.

On sheets, the job test covers only plain A4, and it does not ask for the next free label. For five cards on the turned stock from place 3, two go on the first sheet and three on the second, so the front pages are 1, 1, 3, 3, 3 and the next free label is 4. The next label is worth pinning because back sheets double the pages but use no further labels. On plain paper from place 1 the fifth card takes the first place of its sheet, so the next is 2, and a job not on sheets gives no value at all.

For the batch command, the present test of backs on sheets passes corto alone and looks only at the back of AA1A. Both words should be exercised, with all three cards. The fronts are at (8.5, 15), (148.5, 15) and (8.5, 105), so largo puts the backs at y = 105, 105 and 15 with x kept, while corto puts them at x = 148.5, 8.5 and 148.5 with y kept. I write each run to its own file, so neither result can be a leftover of the other. I do not add label stock here, because that would need a stock id that I would have to check first.

All expected text positions on sheets go through en_pdf, which already converts sheet millimetres to PDF points, and through the tolerance the file uses. The program itself needs no change: its headers already promise this behaviour. What remains is an assumption that a turned RejillaFija measures its margins on the sheet as printed, which is how I read its description, together with the layout's sizes after turning.

@@ -1,14 +1,17 @@
 // Cards with a back side, read back with poppler: front and back as
 // consecutive pages in one document and in each per-card PDF, the back's
 // fields filled from the same QSOs, the backs mirrored on sheets for either
-// edge, portrait and landscape, a part-filled last sheet with a start
-// position, the back's own calibration offset, and the batch command's
-// --duplex.
+// edge, portrait and landscape, on paper and on label stock off centre, a
+// part-filled last sheet with a start position, the summary after the last
+// backs, the calibration offset of the backs (their own or the fronts'), the
+// job's pages and next free label, and the batch command's --duplex.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carpeta_temporal.h"
@@ -67,6 +70,18 @@
 std::vector<Grupo> tarjetas(int n) {
     std::vector<Grupo> g;
     for (int i = 1; i <= n; ++i) g.push_back({qso("C" + std::to_string(i), "20M")});
+    return g;
+}
+
+// Cards C1, C2, ... (four at most) each with two QSOs, every QSO on a day of
+// its own: card i on days 2i - 1 and 2i of March 2024.
+std::vector<Grupo> tarjetas_de_dos(int n) {
+    std::vector<Grupo> g;
+    for (int i = 1; i <= n; ++i) {
+        const std::string call = "C" + std::to_string(i);
+        g.push_back({qso(call, "20M", "2024030" + std::to_string(2 * i - 1)),
+                     qso(call, "40M", "2024030" + std::to_string(2 * i))});
+    }
     return g;
 }
 
@@ -129,20 +144,53 @@
 
 struct Sitio {
     std::size_t hoja;
-    double x_mm, y_mm;  // the front's top-left corner on the sheet
+    double x_mm, y_mm;  // a side's top-left corner on the sheet
 };
 
 struct CasoHoja {
     const char* nombre;
-    cards::Orientacion orientacion;
+    cards::OpcionesHoja hoja;
     double tarjeta_ancho, tarjeta_alto;
     int cuantas;
-    int empezar_en;
-    cards::Duplex borde;
     double hoja_ancho, hoja_alto;
     bool espejo_x;  // the back mirrors x (else y)
-    std::vector<Sitio> sitios;
+    std::vector<Sitio> sitios;  // the fronts'
 };
+
+// Plain A4 paper: the grid follows from the card's size and is centred.
+cards::OpcionesHoja en_papel(cards::Orientacion orientacion, int empezar_en, cards::Duplex borde) {
+    cards::OpcionesHoja hoja;
+    hoja.papel = cards::leer_papel("A4");
+    hoja.orientacion = orientacion;
+    hoja.empezar_en = empezar_en;
+    hoja.duplex = borde;
+    return hoja;
+}
+
+// A4 label stock off centre both ways, so that a mirrored label never lands
+// exactly on another one. Upright: 2 × 4 labels of 90 × 55 mm from (8, 20),
+// which leave 17 mm on the right and 42 mm below. Turned: 2 × 2 labels of
+// 140 × 90 mm from (5, 8), which leave 9 mm on the right and 17 mm below.
+cards::OpcionesHoja en_etiquetas(bool horizontal, int empezar_en, cards::Duplex borde) {
+    cards::RejillaFija r;
+    r.nombre = "descentrada";
+    r.papel = cards::leer_papel("A4");
+    r.horizontal = horizontal;
+    r.etiqueta_ancho_mm = horizontal ? 140 : 90;
+    r.etiqueta_alto_mm = horizontal ? 90 : 55;
+    r.columnas = 2;
+    r.filas = horizontal ? 2 : 4;
+    r.arriba_mm = horizontal ? 8 : 20;
+    r.izquierda_mm = horizontal ? 5 : 8;
+    r.paso_h_mm = horizontal ? 143 : 95;
+    r.paso_v_mm = horizontal ? 95 : 60;
+    cards::OpcionesHoja hoja;
+    hoja.papel = r.papel;
+    hoja.etiquetas = r;
+    hoja.empezar_en = empezar_en;
+    hoja.duplex = borde;
+    return hoja;
+}
 
 // Where a point of the sheet (mm from its top-left) is drawn for a printer
 // that shifts by (dx, dy) mm and scales by `escala` %.
@@ -155,6 +203,52 @@
 protected:
     CarpetaTemporal carpeta;
     fs::path pdf = carpeta / "hojas.pdf";
+
+    // Draws the cards into `pdf`: whether the document was made.
+    bool dibujar(const std::vector<Grupo>& grupos, const Plantilla& plantilla, const cards::OpcionesDibujo& op) {
+        pruebas::MensajesVistos vistos;
+        return pruebas::dibujado(cards::dibujar_pdf(grupos, plantilla, cards::ruta_a_utf8(pdf), op), vistos);
+    }
+
+    // Draws the case's cards and checks every front at its place and its back
+    // at the mirrored one, on the next page, and nothing in the other slots.
+    // `k` has the same scale in x and in y.
+    void comprobar(const CasoHoja& c, const cards::Calibracion& k = {}) {
+        cards::OpcionesDibujo op;
+        op.hoja = cards::ImpresionResuelta{c.hoja, k};
+        std::size_t dibujadas = 0;
+        op.progreso = [&](std::size_t n) { dibujadas = n; };
+        ASSERT_TRUE(dibujar(tarjetas(c.cuantas), con_reverso(c.tarjeta_ancho, c.tarjeta_alto), op));
+        EXPECT_EQ(dibujadas, static_cast<std::size_t>(c.cuantas));
+        const auto leido = pruebas::leer_pdf(pdf);
+        const std::size_t hojas = c.sitios.back().hoja + 1;
+        ASSERT_EQ(leido.paginas.size(), 2 * hojas);
+        const cards::PuntoMm da{k.dx_mm, k.dy_mm};
+        const cards::PuntoMm dr = k.desplazamiento_reverso.value_or(da);
+        std::vector<std::size_t> por_hoja(hojas, 0);
+        for (std::size_t i = 0; i < c.sitios.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sitio& s = c.sitios[i];
+            ++por_hoja[s.hoja];
+            const std::string call = "C" + std::to_string(i + 1);
+            const auto [ax, ay] = en_pdf(s.x_mm + 10, s.y_mm + 20, c.hoja_alto, da.x, da.y, k.escala_x_pct);
+            const auto& anverso = pruebas::uno(leido.paginas[2 * s.hoja], call);
+            EXPECT_NEAR(anverso.x, ax, TOL);
+            EXPECT_NEAR(anverso.y, ay, TOL);
+            const double rx = c.espejo_x ? c.hoja_ancho - s.x_mm - c.tarjeta_ancho : s.x_mm;
+            const double ry = c.espejo_x ? s.y_mm : c.hoja_alto - s.y_mm - c.tarjeta_alto;
+            const auto [bx, by] = en_pdf(rx + 30, ry + 15, c.hoja_alto, dr.x, dr.y, k.escala_x_pct);
+            const auto& reverso = pruebas::uno(leido.paginas[2 * s.hoja + 1], call);
+            EXPECT_NEAR(reverso.x, bx, TOL);
+            EXPECT_NEAR(reverso.y, by, TOL);
+        }
+        for (std::size_t h = 0; h < hojas; ++h) {
+            EXPECT_EQ(pruebas::todos(leido.paginas[2 * h], "ANVERSO").size(), por_hoja[h]);
+            EXPECT_EQ(pruebas::buscar(leido.paginas[2 * h], "REVERSO"), nullptr);
+            EXPECT_EQ(pruebas::todos(leido.paginas[2 * h + 1], "REVERSO").size(), por_hoja[h]);
+            EXPECT_EQ(pruebas::buscar(leido.paginas[2 * h + 1], "ANVERSO"), nullptr);
+        }
+    }
 };
 
 // Every back lands behind its own front: on the page after its front's, at
@@ -167,57 +261,79 @@
     const std::vector<Sitio> verticales = {{0, 105, 11}, {0, 15, 66}, {0, 105, 66}};
     const std::vector<Sitio> horizontales = {{0, 8.5, 105}, {0, 148.5, 105}, {1, 8.5, 15}, {1, 148.5, 15}, {1, 8.5, 105}};
     const CasoHoja casos[] = {
-        {"vertical, borde largo", cards::Orientacion::vertical, 90, 55, 3, 2, cards::Duplex::borde_largo, 210, 297,
-         true, verticales},
-        {"vertical, borde corto", cards::Orientacion::vertical, 90, 55, 3, 2, cards::Duplex::borde_corto, 210, 297,
-         false, verticales},
-        {"horizontal, borde largo", cards::Orientacion::horizontal, 140, 90, 5, 3, cards::Duplex::borde_largo, 297, 210,
-         false, horizontales},
-        {"horizontal, borde corto", cards::Orientacion::horizontal, 140, 90, 5, 3, cards::Duplex::borde_corto, 297, 210,
-         true, horizontales},
+        {"vertical, borde largo", en_papel(cards::Orientacion::vertical, 2, cards::Duplex::borde_largo), 90, 55, 3,
+         210, 297, true, verticales},
+        {"vertical, borde corto", en_papel(cards::Orientacion::vertical, 2, cards::Duplex::borde_corto), 90, 55, 3,
+         210, 297, false, verticales},
+        {"horizontal, borde largo", en_papel(cards::Orientacion::horizontal, 3, cards::Duplex::borde_largo), 140, 90, 5,
+         297, 210, false, horizontales},
+        {"horizontal, borde corto", en_papel(cards::Orientacion::horizontal, 3, cards::Duplex::borde_corto), 140, 90, 5,
+         297, 210, true, horizontales},
     };
     for (const CasoHoja& c : casos) {
         SCOPED_TRACE(c.nombre);
-        cards::OpcionesHoja hoja;
-        hoja.papel = cards::leer_papel("A4");
-        hoja.orientacion = c.orientacion;
-        hoja.empezar_en = c.empezar_en;
-        hoja.duplex = c.borde;
-        cards::OpcionesDibujo op;
-        op.hoja = cards::ImpresionResuelta{hoja, {}};
-        std::size_t dibujadas = 0;
-        op.progreso = [&](std::size_t n) { dibujadas = n; };
-        pruebas::MensajesVistos mensajes;
-        ASSERT_TRUE(pruebas::dibujado(
-            cards::dibujar_pdf(tarjetas(c.cuantas), con_reverso(c.tarjeta_ancho, c.tarjeta_alto), cards::ruta_a_utf8(pdf), op),
-            mensajes));
-        EXPECT_EQ(dibujadas, static_cast<std::size_t>(c.cuantas));
-        const auto leido = pruebas::leer_pdf(pdf);
-        const std::size_t hojas = c.sitios.back().hoja + 1;
-        ASSERT_EQ(leido.paginas.size(), 2 * hojas);
-        std::vector<std::size_t> por_hoja(hojas, 0);
-        for (std::size_t i = 0; i < c.sitios.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Sitio& s = c.sitios[i];
-            ++por_hoja[s.hoja];
-            const std::string call = "C" + std::to_string(i + 1);
-            const auto [ax, ay] = en_pdf(s.x_mm + 10, s.y_mm + 20, c.hoja_alto);
-            const auto& anverso = pruebas::uno(leido.paginas[2 * s.hoja], call);
-            EXPECT_NEAR(anverso.x, ax, TOL);
-            EXPECT_NEAR(anverso.y, ay, TOL);
-            const double rx = c.espejo_x ? c.hoja_ancho - s.x_mm - c.tarjeta_ancho : s.x_mm;
-            const double ry = c.espejo_x ? s.y_mm : c.hoja_alto - s.y_mm - c.tarjeta_alto;
-            const auto [bx, by] = en_pdf(rx + 30, ry + 15, c.hoja_alto);
-            const auto& reverso = pruebas::uno(leido.paginas[2 * s.hoja + 1], call);
-            EXPECT_NEAR(reverso.x, bx, TOL);
-            EXPECT_NEAR(reverso.y, by, TOL);
+        comprobar(c);
+    }
+}
+
+// On a centred grid a mirrored slot is another slot's place; on label stock
+// with unequal margins it is not, and the back still lands behind its front.
+TEST_F(Hojas, EnEtiquetasDescentradasElReversoSigueASuAnverso) {
+    const std::vector<Sitio> verticales = {{0, 103, 140}, {0, 8, 200}, {0, 103, 200}, {1, 8, 20}, {1, 103, 20}};
+    const std::vector<Sitio> horizontales = {{0, 148, 103}, {1, 5, 8}, {1, 148, 8}};
+    const CasoHoja casos[] = {
+        {"vertical, borde largo", en_etiquetas(false, 6, cards::Duplex::borde_largo), 90, 55, 5, 210, 297, true,
+         verticales},
+        {"vertical, borde corto", en_etiquetas(false, 6, cards::Duplex::borde_corto), 90, 55, 5, 210, 297, false,
+         verticales},
+        {"horizontal, borde largo", en_etiquetas(true, 4, cards::Duplex::borde_largo), 140, 90, 3, 297, 210, false,
+         horizontales},
+        {"horizontal, borde corto", en_etiquetas(true, 4, cards::Duplex::borde_corto), 140, 90, 3, 297, 210, true,
+         horizontales},
+    };
+    for (const CasoHoja& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        comprobar(c);
+    }
+}
+
+// On sheets too, the rows of a back are the QSOs of the card in front of it.
+TEST_F(Hojas, LasFilasDeCadaReversoSonLasDeSuTarjeta) {
+    cards::OpcionesDibujo op;
+    op.hoja = cards::ImpresionResuelta{en_etiquetas(false, 7, cards::Duplex::borde_largo), {}};
+    ASSERT_TRUE(dibujar(tarjetas_de_dos(3), con_reverso(90, 55, 2), op));
+    const auto leido = pruebas::leer_pdf(pdf);
+    ASSERT_EQ(leido.paginas.size(), 4u);
+    // The backs of places 7 and 8, then of place 1 of the next sheet.
+    const Sitio reversos[] = {{0, 112, 200}, {0, 17, 200}, {1, 112, 20}};
+    for (int i = 0; i < 3; ++i) {
+        const Sitio& s = reversos[i];
+        for (int fila = 0; fila < 2; ++fila) {
+            const std::string dia = "2024-03-0" + std::to_string(2 * i + fila + 1);
+            SCOPED_TRACE(dia);
+            const auto [x, y] = en_pdf(s.x_mm + 20, s.y_mm + 25 + 7.0 * fila, 297);
+            const auto& fecha = pruebas::uno(leido.paginas[2 * s.hoja + 1], dia);
+            EXPECT_NEAR(fecha.x, x, TOL);
+            EXPECT_NEAR(fecha.y, y, TOL);
         }
-        for (std::size_t h = 0; h < hojas; ++h) {
-            EXPECT_EQ(pruebas::todos(leido.paginas[2 * h], "ANVERSO").size(), por_hoja[h]);
-            EXPECT_EQ(pruebas::todos(leido.paginas[2 * h + 1], "REVERSO").size(), por_hoja[h]);
-            EXPECT_EQ(pruebas::buscar(leido.paginas[2 * h + 1], "ANVERSO"), nullptr);
-        }
-    }
+    }
+}
+
+// The summary follows the last sheet of backs, on a page of the paper's size.
+TEST_F(Hojas, ElResumenVaTrasLaUltimaHojaDeReversos) {
+    cards::OpcionesDibujo op;
+    op.hoja = cards::ImpresionResuelta{en_etiquetas(false, 1, cards::Duplex::borde_largo), {}};
+    op.lineas_finales = {"Resumen para el buró", "C1 1"};
+    ASSERT_TRUE(dibujar(tarjetas(2), con_reverso(90, 55), op));
+    const auto leido = pruebas::leer_pdf(pdf);
+    ASSERT_EQ(leido.paginas.size(), 3u);
+    EXPECT_EQ(pruebas::todos(leido.paginas[0], "ANVERSO").size(), 2u);
+    EXPECT_EQ(pruebas::todos(leido.paginas[1], "REVERSO").size(), 2u);
+    const pruebas::PaginaLeida& resumen = leido.paginas[2];
+    EXPECT_NEAR(resumen.ancho, 210 * PT, TOL);
+    EXPECT_NEAR(resumen.alto, 297 * PT, TOL);
+    EXPECT_THAT(resumen.texto_en_orden, HasSubstr("Resumen para el buró"));
+    EXPECT_EQ(pruebas::buscar(resumen, "REVERSO"), nullptr);
 }
 
 // Back sheets take the calibration's back offset, front sheets the front's;
@@ -246,34 +362,57 @@
     qpdf_sin_problemas(pdf);
 }
 
+// A calibration without an offset for the backs gives them the fronts'; one
+// with it moves the backs alone. Either applies after the mirror.
+TEST_F(Hojas, SinDesplazamientoPropioElReversoLlevaElDelAnverso) {
+    const CasoHoja caso{"etiquetas", en_etiquetas(false, 8, cards::Duplex::borde_largo), 90, 55, 2, 210, 297, true,
+                        {{0, 103, 200}, {1, 8, 20}}};
+    cards::Calibracion k{"Dúplex", 1.5, -0.8, 99, 99};
+    {
+        SCOPED_TRACE("el del anverso");
+        comprobar(caso, k);
+    }
+    k.desplazamiento_reverso = cards::PuntoMm{-2, 1.25};
+    {
+        SCOPED_TRACE("el suyo");
+        comprobar(caso, k);
+    }
+}
+
 // The job's pages: with a back side a card's page is its front's, two pages
-// a card or a sheet.
+// a card or a sheet. The next free label counts cards, not their backs.
 TEST(TrabajoConReverso, LaPaginaDeCadaTarjetaEsLaDeSuAnverso) {
     CarpetaTemporal carpeta;
     pruebas::MensajesVistos mensajes;
     pruebas::PlataformaGuion plataforma;
-    const auto preparar = [&](bool en_hoja) {
+    const auto preparar = [&](const std::optional<cards::OpcionesHoja>& hoja) {
         cards::TrabajoPdf t;
         for (int i = 1; i <= 5; ++i) t.qsos.push_back(qso("C" + std::to_string(i), "20M"));
         t.plantilla = con_reverso(140, 90);
         t.pdf_salida = cards::ruta_a_utf8(carpeta / "tarjetas.pdf");
-        if (en_hoja) {
-            cards::OpcionesHoja hoja;
-            hoja.papel = cards::leer_papel("A4");
-            t.hoja = cards::ImpresionResuelta{hoja, {}};
-        }
+        if (hoja) t.hoja = cards::ImpresionResuelta{*hoja, {}};
         return t;
     };
+    std::optional<int> proxima;  // the first free label after the last job
     const auto paginas = [&](cards::TrabajoPdf t) {
         const cards::ResultadoTrabajo r = pruebas::generado(cards::generar(t, plataforma), mensajes);
+        proxima = cards::proxima_etiqueta_trabajo(t, r);
         std::vector<std::size_t> p;
         for (const auto& tarjeta : r.tarjetas) p.push_back(tarjeta.pagina);
         return p;
     };
-    EXPECT_EQ(paginas(preparar(false)), (std::vector<std::size_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(paginas(preparar(std::nullopt)), (std::vector<std::size_t>{1, 3, 5, 7, 9}));
     EXPECT_EQ(pruebas::leer_pdf(carpeta / "tarjetas.pdf").paginas.size(), 10u);
-    EXPECT_EQ(paginas(preparar(true)), (std::vector<std::size_t>{1, 1, 1, 1, 3}));
+    EXPECT_FALSE(proxima.has_value());
+    const auto papel = en_papel(cards::Orientacion::automatica, 1, cards::Duplex::borde_largo);
+    EXPECT_EQ(paginas(preparar(papel)), (std::vector<std::size_t>{1, 1, 1, 1, 3}));
     EXPECT_EQ(pruebas::leer_pdf(carpeta / "tarjetas.pdf").paginas.size(), 4u);
+    EXPECT_EQ(proxima.value_or(0), 2);
+    // Places 3 and 4 of the first sheet, 1 to 3 of the second.
+    const auto etiquetas = en_etiquetas(true, 3, cards::Duplex::borde_largo);
+    EXPECT_EQ(paginas(preparar(etiquetas)), (std::vector<std::size_t>{1, 1, 3, 3, 3}));
+    EXPECT_EQ(pruebas::leer_pdf(carpeta / "tarjetas.pdf").paginas.size(), 4u);
+    EXPECT_EQ(proxima.value_or(0), 4);
     EXPECT_EQ(mensajes.cuantos(), 0u);
 }
 
@@ -319,16 +458,30 @@
 }
 
 TEST_F(CliReverso, DuplexEnHojas) {
-    const fs::path pdf = tmp / "hojas.pdf";
-    auto r = cli({log.string(), plantilla.string(), "-o", pdf.string(), "--hoja", "A4", "--duplex", "corto"});
-    ASSERT_EQ(r.estado, 0) << r.errores;
-    auto leido = pruebas::leer_pdf(pdf);
-    ASSERT_EQ(leido.paginas.size(), 2u);
-    // A4 turned, 2 × 2 from (8.5, 15); the short edge of a landscape sheet
-    // mirrors x: the first card's back is at (148.5, 15).
-    const auto [bx, by] = en_pdf(148.5 + 30, 15 + 15, 210);
-    EXPECT_NEAR(pruebas::uno(leido.paginas[1], "AA1A").x, bx, TOL);
-    EXPECT_NEAR(pruebas::uno(leido.paginas[1], "AA1A").y, by, TOL);
+    // A4 turned, 2 × 2 from (8.5, 15); the long edge of a landscape sheet
+    // mirrors y, the short edge x.
+    const char* const calls[] = {"AA1A", "BB2B", "CC3C"};
+    const struct {
+        const char* borde;
+        double x_mm[3], y_mm[3];  // the backs' corners, in the order of `calls`
+    } casos[] = {
+        {"largo", {8.5, 148.5, 8.5}, {105, 105, 15}},
+        {"corto", {148.5, 8.5, 148.5}, {15, 15, 105}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.borde);
+        const fs::path pdf = tmp / ("hojas-" + std::string(c.borde) + ".pdf");
+        const auto r = cli({log.string(), plantilla.string(), "-o", pdf.string(), "--hoja", "A4", "--duplex", c.borde});
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const auto leido = pruebas::leer_pdf(pdf);
+        ASSERT_EQ(leido.paginas.size(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(calls[i]);
+            const auto [bx, by] = en_pdf(c.x_mm[i] + 30, c.y_mm[i] + 15, 210);
+            EXPECT_NEAR(pruebas::uno(leido.paginas[1], calls[i]).x, bx, TOL);
+            EXPECT_NEAR(pruebas::uno(leido.paginas[1], calls[i]).y, by, TOL);
+        }
+    }
 
     // A template without a back prints as it did: --duplex changes nothing.
     const fs::path sin = tmp / "sin.pdf", con = tmp / "con.pdf";
